UpdateConditions is hard to read and risky to extend. The poison, flame and HP recovery effects are written out in full inside one long switch, and the code that handles single conditions refers to them only by bare numbers, as do the duration and inflict bonus code and the armour code. The size of a damage number over a companion is also worked out twice.

Please give the individually handled conditions readable names, and move those three long effects out of the switch so that each can be read alone. Gameplay must stay exactly the same: damage, timing, popups, random rolls and order.

The upkeep loop in UpdateConditions runs down each timer and then switches on the condition number. Some cases are tiny, such as case 12, which only sets activeCount to 0. Others are complete pieces of game logic: case 0 computes a loss from the level and spares some targets, and case 3 computes a burn rate, applies it, handles the death and shows a number. Because they all sit in one switch, the small cases are lost between the long ones, and following the loop means scrolling past the burn formula.

The numbers add to the difficulty. Case 3 is flame, but the switch does not say so. The same bare numbers appear in Duration, in the idx array that maps the four weapon bonuses to conditions, and in the chain that picks an armour resistance. In that chain i == 3 selects GetMatFlameResist, so the reader works out the meaning from the call, and the final branch stands for condition 4 without naming it at all.

I want two things: names for the condition numbers that this code treats individually, and a separate function for each of the three long effects. Both are purely structural. The numbers index conditionTimers and other tables, so the names must keep exactly the present values.

For the names I choose a plain unscoped enum in the anonymous namespace. The loops count with an int, and the same int indexes arrays, so an enum class would force casts in the comparisons and in every case label. With an unscoped enum, i == kCondParalyze and case kCondFlame compile as they stand, and idx can remain an array of int. I give each enumerator its value explicitly, because the sequence has gaps and the values must not depend on the order of the list.

I only name numbers that have code of their own. Poison, paralyze, heavy, flame and freeze take their names from the calls and texts that already use them. Conditions 9 and 10 restore HP and SP, 12 holds activeCount at 0, and 13 plays the stagger animation. I do not invent names for numbers such as 7 or 14, because nothing in this code says what they are.

For the effects I use free functions that take a CCharMgr pointer, not new member functions. Member functions would have to be declared in the class header, and these steps are of no interest outside the upkeep. What the three bodies need from the character is probably all reachable from outside the class: ChangeHP, EffectiveHP, SetAnimeByName, ResetMoveVec and IsEventAttackTarget are public in CCharMgr, and GetStatus and IsLeader are already called on a target from a free function.

The bodies also share values that UpdateConditions works out once per step: the game object, the frame counter, the clamped step t, the difficulty scale s, and whether the character is a party member or a companion. Passing seven arguments to each function would be noisy and easy to mix up, so I put them in a small struct. It is filled from the existing locals, and that keeps the conversion of the step counter to uint32_t where it is now. Initialising the struct field directly from the counter inside braces could be a narrowing error if the counter's type is signed.

The popup size belongs in that struct as well. Today smallSize is computed before the loop and used by condition 0, while condition 3 repeats the same expression, 0.5715f for a companion and 1.143f otherwise. One field serves both. Condition 9 is the trap here: it always passes 1.143f, even over a companion. If I handed it the shared size, the healing numbers over companions would shrink, so HpRegenTick must pass the constant explicitly, and a comment should say that this is how it works.

All three effects round an amount, raise it to at least 1 and pass it to AddDamagePopup with the same zero arguments and the same 0.5f. I move that call into one short function that takes the popup type, the amount and the size. The rounding still receives the same float in each case: u for poison, 30.0f * w for flame and 0.015f * m for recovery.

A poison example checks the moved logic. At level 99 with s at 1, the level factor is about 3.97 and u is about 5.95. A party member with an effective HP of 6 would have about 0.05 left, which is under the 1.1f limit, so the change is -5 and no number is shown. An enemy that is not an event target loses the full 5.95 and shows a 6. The present case 0 gives these results, and PoisonTick gives the same, because its early return replaces the else branch without altering either path.

A flame example covers the rate. A party member with a maximum of 1000, at s = 1 and t = 1, has w of about 1.11, so each step takes about 1.11 HP and the popup shows 33 once every 30 frames. FlameTick keeps the same order: the loss comes first, then the test for an effective HP below 1 with its clean-up, then the popup. That order matters, because RemoveTextPopupsOf runs before the last damage number is added. The difference between the two sparing rules must also survive: poison spares the whole party, while flame spares companions but not the leader.

I leave paralyze, SP recovery, condition 12 and stagger in the switch under their new names. Each is only a few lines long, and paralyze and stagger lean on animation checks and hit stop state of the character itself. Moving them would add function headers without making the loop easier to read. Once the long bodies are gone, these cases fit beside the one-line calls.

I considered replacing the switch with a table of function pointers indexed by condition number. It would need empty entries for the conditions without an effect, and it would push the short cases into functions too. It would also add another table whose row order must match the condition numbers. A switch with named labels is simpler and gives the same dispatch.

Randomness needs care, because plat::Rand is a shared sequence and an additional or missing call would shift later rolls. None of the three moved effects rolls in its own body, and the rolls in Duration and in the paralyze case keep their place and their arguments. I also keep the GetStatus call in the poison code ahead of the Every test, as it is today, so that even the sequence of calls on the character does not change.

The existing tests of InflictAilments should pass without changes, since the infliction code only swaps numbers for equal constants. For the upkeep, useful checks would be a party member at 6 HP surviving poison with 1 HP, a leader who can burn to death while a companion is left at 1 HP, and a recovery popup of 1.143 over a companion. A party maximum of 12000 is worth checking as well: it is capped at 9999, so each tick heals just under 150 and shows 150. These checks should hold both before and after the restructuring, and that makes them a good guard for it.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The condition numbers that have code of their own below. The values index conditionTimers and
+// the tables that follow, so they are fixed.
+enum ConditionNo {
+    kCondPoison = 0,
+    kCondParalyze = 1,
+    kCondHeavy = 2,
+    kCondFlame = 3,
+    kCondFreeze = 4,
+    kCondHpRegen = 9,
+    kCondSpRegen = 10,
+    kCondInactive = 12,  // holds activeCount at 0
+    kCondStagger = 13,
+};
+
 // The hitFlag bit is tested against an attack's hitFlags; the other fields feed the popup and the
 // sound when the ailment lands or is resisted.
 struct Ailment {
@@ -48,11 +62,11 @@
 // on party members: condition 0 gives them 1800 to 2699, others 900 to 1799.
 float Duration(int i, bool party) {
     switch (i) {
-    case 0: return party ? 1800.0f + Rnd(900) : 900.0f + Rnd(900);
-    case 1: return party ? 900.0f + Rnd(900) : 450.0f + Rnd(450);
-    case 2: return 300.0f + Rnd(300);
-    case 3: return 90.0f;
-    case 4: return 45.0f + Rnd(45);
+    case kCondPoison: return party ? 1800.0f + Rnd(900) : 900.0f + Rnd(900);
+    case kCondParalyze: return party ? 900.0f + Rnd(900) : 450.0f + Rnd(450);
+    case kCondHeavy: return 300.0f + Rnd(300);
+    case kCondFlame: return 90.0f;
+    case kCondFreeze: return 45.0f + Rnd(45);
     default: return 1800.0f + Rnd(1800);
     }
 }
@@ -75,6 +89,79 @@
     // by zero when t exceeds the period; t itself must be above zero.
     const int n = std::max(1, static_cast<int>(period / t));
     return frame % static_cast<uint32_t>(n) == 0;
+}
+
+// What the tick functions share, worked out once per step by UpdateConditions.
+struct UpkeepStep {
+    CGame* game;
+    uint32_t frame;
+    float t;  // the character's time step, never below 0.0001
+    float s;  // the mode's damage scale
+    bool party;
+    bool companion;   // in the party, but not its leader
+    float popupSize;  // of damage numbers: smaller over companions
+};
+
+// The number over the character; a change that rounds to zero still shows 1.
+void ShowHpChange(CCharMgr* c, int type, float amount, float size) {
+    AddDamagePopup(type, std::max(1, static_cast<int>(std::lround(amount))), 0, 0, 0.5f, size, c);
+}
+
+// One loss per 60 units, which grows with the level.
+void PoisonTick(CCharMgr* c, const UpkeepStep& st) {
+    const float lv = std::pow(std::min(c->GetStatus(0), 99.0f), 0.3f);
+    const float u = st.party ? std::max(1.0f, 1.5f * lv * st.s) : std::max(1.0f, 1.5f * lv / st.s);
+    if (!Every(st.frame, st.t, 60.0f)) return;
+    const float eff = c->EffectiveHP();
+    // Party members and event targets are left at 1 HP: with eff 6 and u 5.95 the change is -5.
+    // Others can die of it.
+    if ((st.party || c->IsEventAttackTarget()) && eff - u < 1.1f) {
+        c->ChangeHP(-(eff - 1.0f), 1, nullptr);
+        return;
+    }
+    c->ChangeHP(-u, 1, nullptr);
+    ShowHpChange(c, 10, u, st.popupSize);
+}
+
+// A loss on every step, which grows with the maximum HP.
+void FlameTick(CCharMgr* c, const UpkeepStep& st) {
+    // A part whose hits go on to its owner burns by the owner's HP.
+    const float m = CSubAtari::HpHolderOf(c)->GetStatus(1);
+    // HP lost per unit of t. A maximum of 1000 gives about 1.11, or 33 over 30 steps at t = 1,
+    // before scaling by s.
+    float w = std::pow(m, 0.9f) * 0.066667f / 30.0f;
+    if (st.party)
+        w *= st.s;
+    else
+        w = st.s >= 1.0f ? w / (st.s * st.s * st.s) : w / st.s;
+    // Even a tiny maximum burns about 1 HP per 30 units.
+    w = std::max(w, 0.033333f);
+    const float a = w * st.t;
+    const float eff = c->EffectiveHP();
+    // Unlike poison, this spares companions but not the leader, who can burn to death.
+    if ((st.companion || c->IsEventAttackTarget()) && eff - a < 1.0f)
+        c->ChangeHP(st.party && eff > 9999.0f ? -9998.0f : -(eff - 1.0f), 1, nullptr);
+    else
+        c->ChangeHP(-a, 1, nullptr);
+    if (c->EffectiveHP() < 1.0f) {
+        if (CEfxMgr* efx = st.game->efx) efx->StopByOwner(c, 1, 0);
+        RemoveTextPopupsOf(c);
+        c->SetAnimeByName("ANI_DEAD", -1, 1);
+        if (st.party) c->ResetMoveVec(0);
+    }
+    // Damage is applied on every step but shown once per period, so the number is 30 units' worth.
+    if (Every(st.frame, st.t, 30.0f)) ShowHpChange(c, (c->kind & (4 | 8)) ? 4 : 9, 30.0f * w, st.popupSize);
+}
+
+// Heals 1.5% of the maximum HP per 30 units.
+void HpRegenTick(CCharMgr* c, const UpkeepStep& st) {
+    if (!Every(st.frame, st.t, 30.0f)) return;
+    float m = c->GetStatus(1);
+    // Caps a party member's heal at about 150 per tick.
+    if (st.party) m = std::min(m, 9999.0f);
+    c->ChangeHP(0.015f * m, 1, nullptr);
+    // Healing numbers keep the full size over companions too.
+    ShowHpChange(c, 8, 0.015f * m, 1.143f);
 }
 
 }  // namespace
@@ -101,7 +188,7 @@
                               gm->GetMatFreezeInflict(w)};
             // Maps the four weapon bonuses to their conditions. These work in thousandths of the
             // remaining gap: 600 with a bonus of 100 becomes 640.
-            const int idx[4] = {0, 1, 3, 4};
+            const int idx[4] = {kCondPoison, kCondParalyze, kCondFlame, kCondFreeze};
             for (int k = 0; k < 4; ++k)
                 if (c[idx[k]]) c[idx[k]] += m[k] * (1000 - c[idx[k]]) / 1000;
         }
@@ -136,14 +223,14 @@
         }
         float f = 1.0f;
         // Size shortens condition 1 only: a rolled 600 lasts 240 on size class 2.
-        if (i == 1) f = victim->sizeClass == 1 ? 0.7f : victim->sizeClass == 2 ? 0.4f : 1.0f;
-        if (partyVictim && gm && (i == 0 || i == 1 || i == 3 || i == 4)) {
+        if (i == kCondParalyze) f = victim->sizeClass == 1 ? 0.7f : victim->sizeClass == 2 ? 0.4f : 1.0f;
+        if (partyVictim && gm && (i == kCondPoison || i == kCondParalyze || i == kCondFlame || i == kCondFreeze)) {
             const CPlayer* pl = dynamic_cast<const CPlayer*>(victim);
             const int armour = pl ? pl->equipItems[1] : -1;
-            f *= i == 0 ? gm->GetMatPoisonResist(armour)
-                 : i == 1 ? gm->GetMatParalyzeResist(armour)
-                 : i == 3 ? gm->GetMatFlameResist(armour)
-                          : gm->GetMatFreezeResist(armour);
+            f *= i == kCondPoison     ? gm->GetMatPoisonResist(armour)
+                 : i == kCondParalyze ? gm->GetMatParalyzeResist(armour)
+                 : i == kCondFlame    ? gm->GetMatFlameResist(armour)
+                                      : gm->GetMatFreezeResist(armour);
         }
         victim->conditionTimers[i] = Duration(i, partyVictim) * f;
         AddTextPopup(kAilments[i].text, kAilments[i].colour, 0.85f, victim, 0.5f + RandomFloat());
@@ -210,30 +297,15 @@
     const uint32_t frame = game->stepCounter;
     const float s = GetModeDamageScale();
     const bool companion = party && !IsLeader();
-    const float smallSize = companion ? 0.5715f : 1.143f;
+    const UpkeepStep st{game, frame, t, s, party, companion, companion ? 0.5715f : 1.143f};
     for (int i = 0; i < 15; ++i) {
         if (conditionTimers[i] <= 0.0f) continue;
         conditionTimers[i] = std::max(0.0f, conditionTimers[i] - timeStep);
         // A condition that expires on this step has no further effect.
         if (conditionTimers[i] <= 0.0f) continue;
         switch (i) {
-        case 0: {
-            const float lv = std::pow(std::min(GetStatus(0), 99.0f), 0.3f);
-            const float u = party ? std::max(1.0f, 1.5f * lv * s) : std::max(1.0f, 1.5f * lv / s);
-            if (Every(frame, t, 60.0f)) {
-                const float eff = EffectiveHP();
-                // Party members and event targets are left at 1 HP: with eff 6 and u 5.95 the
-                // change is -5. Others can die of it.
-                if ((party || IsEventAttackTarget()) && eff - u < 1.1f) {
-                    ChangeHP(-(eff - 1.0f), 1, nullptr);
-                } else {
-                    ChangeHP(-u, 1, nullptr);
-                    AddDamagePopup(10, std::max(1, static_cast<int>(std::lround(u))), 0, 0, 0.5f, smallSize, this);
-                }
-            }
-            break;
-        }
-        case 1:
+        case kCondPoison: PoisonTick(this, st); break;
+        case kCondParalyze:
             // Rolled on every fourth step, and not while a hit stop is still running, so stops do
             // not stack.
             if (hitStopCount <= 0 && !(stateFlags & 0x6000000) && frame % 4 == 0) {
@@ -245,54 +317,13 @@
                 }
             }
             break;
-        case 3: {
-            // A part whose hits go on to its owner burns by the owner's HP.
-            CCharMgr* hpOwner = CSubAtari::HpHolderOf(this);
-            const float m = hpOwner->GetStatus(1);
-            // HP lost per unit of t. A maximum of 1000 gives about 1.11, or 33 over 30 steps at t
-            // = 1, before scaling by s.
-            float w = std::pow(m, 0.9f) * 0.066667f / 30.0f;
-            if (party)
-                w *= s;
-            else
-                w = s >= 1.0f ? w / (s * s * s) : w / s;
-            // Even a tiny maximum burns about 1 HP per 30 units.
-            w = std::max(w, 0.033333f);
-            const float a = w * t;
-            const float eff = EffectiveHP();
-            // Unlike condition 0, this spares companions but not the leader, who can burn to
-            // death.
-            if ((companion || IsEventAttackTarget()) && eff - a < 1.0f)
-                ChangeHP(party && eff > 9999.0f ? -9998.0f : -(eff - 1.0f), 1, nullptr);
-            else
-                ChangeHP(-a, 1, nullptr);
-            if (EffectiveHP() < 1.0f) {
-                if (CEfxMgr* efx = game->efx) efx->StopByOwner(this, 1, 0);
-                RemoveTextPopupsOf(this);
-                SetAnimeByName("ANI_DEAD", -1, 1);
-                if (party) ResetMoveVec(0);
-            }
-            // Damage is applied on every step but shown once per period, so the number is 30
-            // units' worth.
-            if (Every(frame, t, 30.0f))
-                AddDamagePopup((kind & (4 | 8)) ? 4 : 9, std::max(1, static_cast<int>(std::lround(30.0f * w))), 0, 0,
-                               0.5f, companion ? 0.5715f : 1.143f, this);
-            break;
-        }
-        case 9:
-            if (Every(frame, t, 30.0f)) {
-                float m = GetStatus(1);
-                // Caps a party member's heal at about 150 per tick.
-                if (party) m = std::min(m, 9999.0f);
-                ChangeHP(0.015f * m, 1, nullptr);
-                AddDamagePopup(8, std::max(1, static_cast<int>(std::lround(0.015f * m))), 0, 0, 0.5f, 1.143f, this);
-            }
-            break;
-        case 10:
+        case kCondFlame: FlameTick(this, st); break;
+        case kCondHpRegen: HpRegenTick(this, st); break;
+        case kCondSpRegen:
             if (Every(frame, t, 30.0f)) gm->AddSP(500, this, this, 0, 1);
             break;
-        case 12: activeCount = 0; break;
-        case 13:
+        case kCondInactive: activeCount = 0; break;
+        case kCondStagger:
             // Started only when not already playing, so the animation is not restarted on every
             // step.
             if (party && !effectHold && !IsAnimeName(0, "ANI_STAGGER")) SetAnimeByName("ANI_STAGGER", -1, 1);
